Only one controller is ever listened to: the first one that opens. If a second pad is attached, pressing its buttons or moving its stick does nothing until the first is unplugged, so a player who picks up the wrong pad thinks the game is broken. With up to four controllers attached, the game should follow the one being used. A button press or a firm left-stick push on another pad should take over while the current pad is idle, and count in that same update. A slightly off-centre stick must not take over. Single-pad behaviour stays as it is.

The present code commits to one controller early and stays with it. OpenFirst walks the joystick indices, stops as soon as mController is set, and from then on Update only replaces that handle if it is no longer attached. OnDeviceAdded opens a device only when mController is null, and its comment says outright that additions are ignored while a controller is held. A second pad is therefore never opened while the first one is connected, and its state cannot influence anything.

That is a poor fit for how people use pads. Two of them are often plugged in, and the one at the lowest index need not be the one in the player's hands. The pad source models a single pad, so I do not want a player number or a second set of inputs. I want the single pad to be whichever controller is in use.

To notice activity on another controller I have to hold it open, because the button and axis getters take an open handle. So the design is one controller in use, still mController, plus a few spares that are open and polled by the same SDL_GameControllerUpdate call. I settle on three spares, which makes four controllers in total. A fifth simply stays closed until a slot is free and OpenFirst runs again or its addition event arrives.

The class declaration stays unchanged, so the spares live beside sController in the anonymous namespace. Shared state raises the question of ownership, since a newer object can take over sController while an older one is still alive. I make the rule that the spares belong to the object that sController names. Every use in a member function is guarded by that comparison, and an object that starts up closes whatever its predecessor left before it claims the pointer. The predecessor's subsystem reference is still held at that moment, so closing those handles is valid.

I use a plain array and not a std::vector for a lifetime reason. The pad source is probably owned by something with static storage, and in that case its destructor could run after a namespace-scope vector had already been destroyed. An array of pointers has no destructor, so the object can always walk it and close what is there. The destructor must also do this before SDL_QuitSubSystem, so the sController branch moves ahead of the two existing cleanups.

An alternative is to merge all the pads: a button is down if it is down on any of them, and the stick is the largest deflection. That is shorter, but a pad lying under a cushion would then interfere permanently with the one being played. Following one pad at a time keeps the values coherent, because the buttons and the stick always come from the same device.

The handover rule is that a spare takes over only if it is in use and the current controller is not. If both are in use, the current one stays, so two people pressing buttons together do not make the pad flip back and forth on every update. Once the current pad is let go, the other can claim it at the next Update. The swap puts the previous controller into the slot that the new one leaves, so no handle is opened or closed and going back works the same way.

What counts as use needs care with sticks. The dead zone is 0.15, and a worn stick can rest beyond that. If any non-zero value counted, such a spare would take over as soon as the player paused, and then never look idle, so the good pad could not win it back. I therefore require a deflection of at least 0.5 on either left-stick axis, or any button. The same test applies to the current controller, so drift on it does not lock the others out either. The cost is that a gentle tilt on the current pad does not protect it from a button press on another, which I accept.

Take two pads, the first in mController and idle, the second with its A button held. Under the present lines OpenFirst stops at index 0, the second pad is not open, and GetBool for ButtonA asks the first pad and gives false. Under the new lines the second pad sits in sSpares, IsInUse is true for it and false for the first, and Update swaps them. ButtonA then reads true after that same Update, so the press that causes the handover is not lost.

For the stick, suppose the second pad reports a raw x of 9830 and has no button down. AxisValue turns that into about 0.3, which is past the dead zone but below 0.5, so the first pad keeps its place. With a raw x of 19661 the value is about 0.6 and the second pad takes over. AxisValue itself is not touched, which matters because SDLInputTest checks its results for given raw values.

Device events need to respect the spares too. SDL also announces controllers that OpenFirst has already opened, and opening one again would raise its reference count and leave it open after a single close. OpenSpare therefore compares the instance id of the device index with the current controller and with each spare before it opens anything. In OnDeviceRemoved, the spares are checked before the early return, because that return is taken precisely when the removed device is not the current one. ZSDLInput passes both kinds of event to the object from GetSDLGameController, so the owner of the spares receives them.

Losing the current controller gets simpler for the player. OpenFirst first takes an attached spare, which is already open, and falls back to the index search only if there is none. With more than two pads the replacement may therefore be the first spare and not the lowest device index, but the next press on any open pad corrects that. Update drops vanished spares before this step, so a dead handle does not occupy a slot that another pad could fill.

With one controller attached the array stays empty, so TakeSpare returns null, the search runs as before, and the handover finds no candidate. One thing to check is the shell's event pump: open spares can produce SDL button and axis events of their own. Since the values are read through polling, those events are probably ignored there.

Tests with virtual joysticks should pin the handover on a button press within a single Update, the refusal while the current pad holds a button, and the two stick values above. They should also remove the pad in use and expect the other to answer, remove a spare and expect no change, and repeat the addition event for an open pad. Finally, destroying an older object after a newer one has started should leave the newer object's spares working.

@@ -1,17 +1,81 @@
 /*
- * Polls one SDL game controller and answers button and stick queries from it. Update drives
- * everything: its first call starts the subsystem and publishes the object through sController,
- * and later calls refresh the state and replace a lost controller. Device events reach the same
- * handle between updates, so each path checks mController before it opens or closes anything.
+ * Answers button and stick queries from one SDL game controller, the one the player is using.
+ * Other attached controllers are held open as spares, and one of them takes over when it is used
+ * while the current one is idle. Update drives everything: its first call starts the subsystem
+ * and publishes the object through sController, and later calls refresh the state, replace a lost
+ * controller and follow the player to another. Device events reach the same handles between
+ * updates, so each path checks mController before it opens or closes anything.
  */
 #include "ZSDLGameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 ZSDLGameController* sController = nullptr;
+
+// The other attached controllers, open so that their state is polled too. They belong to the
+// object sController names. A plain array has no destructor, so that object can still close them
+// if it dies during static destruction.
+SDL_GameController* sSpares[3] = {};
+
+// Stick deflection that counts as use: well above the dead zone, so that a worn stick resting off
+// centre does not take over.
+constexpr float kUseDeflection = 0.5f;
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+bool IsInUse(SDL_GameController* controller)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    const auto deflected = [controller](SDL_GameControllerAxis axis) {
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, axis);
+        return std::fabs(ZSDLGameController::AxisValue(raw)) >= kUseDeflection;
+    };
+    return deflected(SDL_CONTROLLER_AXIS_LEFTX) || deflected(SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+template <typename Predicate>
+void CloseSparesIf(Predicate shouldClose)
+{
+    for (SDL_GameController*& spare : sSpares)
+        if (spare && shouldClose(spare))
+        {
+            SDL_GameControllerClose(spare);
+            spare = nullptr;
+        }
+}
+
+// Opens a device as a spare if a slot is free and it is neither current nor a spare already.
+void OpenSpare(int deviceIndex, SDL_GameController* current)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    const auto isDevice = [instance](SDL_GameController* open) {
+        return open && InstanceOf(open) == instance;
+    };
+    if (isDevice(current) || std::any_of(std::begin(sSpares), std::end(sSpares), isDevice))
+        return;
+    const auto slot = std::find(std::begin(sSpares), std::end(sSpares), nullptr);
+    if (slot != std::end(sSpares))
+        *slot = SDL_GameControllerOpen(deviceIndex);
+}
+
+// Gives up the first attached spare to the caller, or null if there is none.
+SDL_GameController* TakeSpare()
+{
+    for (SDL_GameController*& spare : sSpares)
+        if (spare && SDL_GameControllerGetAttached(spare))
+            return std::exchange(spare, nullptr);
+    return nullptr;
+}
 
 SDL_GameControllerButton ButtonOf(ZPadInput input)
 {
@@ -48,14 +112,17 @@
 
 ZSDLGameController::~ZSDLGameController()
 {
-    // The controller is closed while its subsystem still runs. The global pointer is cleared only
-    // if it still names this object, as a newer one may have taken it over.
+    // Controllers are closed while their subsystem still runs. The spares and the global pointer
+    // are left alone unless the pointer still names this object, as a newer one may own them.
+    if (sController == this)
+    {
+        CloseSparesIf([](SDL_GameController*) { return true; });
+        sController = nullptr;
+    }
     if (mController)
         SDL_GameControllerClose(mController);
     if (mSubsystem)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (sController == this)
-        sController = nullptr;
 }
 
 void ZSDLGameController::Update()
@@ -64,6 +131,8 @@
     {
         // Set before the attempt, so a failed start is not retried at every update.
         mStarted = true;
+        // Spares of an object that is being replaced go with its claim to the pointer.
+        CloseSparesIf([](SDL_GameController*) { return true; });
         sController = this;
         mSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (mSubsystem)
@@ -79,34 +148,57 @@
         SDL_GameControllerClose(mController);
         mController = nullptr;
     }
+    if (sController == this)
+        CloseSparesIf([](SDL_GameController* spare) { return !SDL_GameControllerGetAttached(spare); });
     if (!mController)
         OpenFirst();
+    // Follow the player to another controller, but never away from one that is in use.
+    if (sController != this || !mController || IsInUse(mController))
+        return;
+    const auto used = std::find_if(std::begin(sSpares), std::end(sSpares),
+        [](SDL_GameController* spare) { return spare && IsInUse(spare); });
+    if (used != std::end(sSpares))
+        std::swap(mController, *used);
 }
 
 void ZSDLGameController::OpenFirst()
 {
+    // A spare is open already, so it is preferred to a search.
+    if (sController == this)
+        mController = TakeSpare();
     // A controller that fails to open leaves mController null, so the search goes on to the next
     // index.
     for (int index = 0; index < SDL_NumJoysticks() && !mController; ++index)
         if (SDL_IsGameController(index))
             mController = SDL_GameControllerOpen(index);
+    if (sController != this || !mController)
+        return;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_IsGameController(index))
+            OpenSpare(index, mController);
 }
 
 void ZSDLGameController::OnDeviceAdded(int deviceIndex)
 {
-    // Ignoring additions while a controller is held also keeps one that OpenFirst already took
-    // from being opened twice.
-    if (mSubsystem && !mController && SDL_IsGameController(deviceIndex))
+    if (!mSubsystem || !SDL_IsGameController(deviceIndex))
+        return;
+    // Additions are also announced for controllers that OpenFirst already took; OpenSpare
+    // recognises those and does not open them twice.
+    if (!mController)
         mController = SDL_GameControllerOpen(deviceIndex);
+    else if (sController == this)
+        OpenSpare(deviceIndex, mController);
 }
 
 void ZSDLGameController::OnDeviceRemoved(SDL_JoystickID instance)
 {
-    if (!mController)
-        return;
     // Removal events carry an instance id, not the device index used for additions, so it is
-    // compared with the id of the open controller.
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mController)) != instance)
+    // compared with the ids of the open controllers.
+    if (sController == this)
+        CloseSparesIf([instance](SDL_GameController* spare) {
+            return InstanceOf(spare) == instance;
+        });
+    if (!mController || InstanceOf(mController) != instance)
         return;
     SDL_GameControllerClose(mController);
     mController = nullptr;
